The preview tests check what both plug-ins do with a FIFO and with /dev/zero, but only when the path names them directly. Links to them, /dev/null, folders, links that lead nowhere and paths that run through a file are not tested, and a missing file is tested only for the preview. The damaged archive's preview is checked for its status, not for staying unanswered. Please cover these paths for the thumbnail, the preview and the importer, so that a plug-in that starts to treat one of them as a document fails a test.

The rule these tests rest on stands in the comment above the FIFO test: both plug-ins read only regular files of a document's size, and they never wait for a writer. The loop under that comment tries two paths, `fifo` and `/dev/zero`. Both are good examples, because one can block and the other never ends, but both are named directly and both would stall a careless reader. A path that is wrong in a quieter way is not tried there.

The quieter paths are easy to meet. A host hands a plug-in whatever path it has, and that path may be a symbolic link, a folder whose name ends in .vek, or a file that has disappeared since it was listed. A check on the kind of file can be right for a direct path and wrong for a link, for instance if it looks at the link itself and then opens what the link leads to. No present case would notice that.

The missing file is the second gap. The unreadable-files test asks for its preview and expects `answered` to be false, but it does not ask for the thumbnail, and the importer is not asked about it there either. The three requests enter through three separate functions of the plug-in interfaces, so the preview's result says little about the other two.

The third gap is in the same test. For the damaged archive it expects the preview's `status` to be -1 and stops there, while for the thumbnail it checks both `status` and `answered`. The test is called `UnreadableFilesGiveNoAnswer`, so the preview ought to be held to that as well. `Answer` keeps the two facts in separate fields, and one does not imply the other.

The damaged file shows the difference with concrete values. Its bytes are the start of an archive header, `\x04\x0bstreamtyped\x81\xe8`. Suppose the preview request handed over some bytes and then returned -1. The present line compares -1 with -1 and passes. If I keep the whole `Answer` and also expect `answered` to be false, the same behaviour fails on the second expectation, and the correct behaviour, -1 with no answer, still passes.

For the other paths I need the same questions asked many times: a thumbnail, a preview and an import, followed by four expectations. The FIFO loop already does this with a `std::tuple`, a `returned` flag outside the lambda and a structured binding. Copying that into a second test would give two versions that can drift apart. I prefer a small struct, `PathAnswers`, one function that puts the three questions and one that expects nothing from them.

The `returned` flag starts at true on purpose, so that the importer must actively report failure. I keep that by making it a member, `imported`, with the same initial value and the same explanation. The thumbnail request also keeps its largest side of 128, so the FIFO and the device are asked exactly what they are asked today. Because the result is now a single value, the thread no longer writes to a variable of the test body. `std::async` can take the function and a copy of the path directly.

For the FIFO loop I add a link to the FIFO, a link to `/dev/zero`, and `/dev/null`. The links belong here and not in a plain test, because a plug-in that got them wrong would block or read without end, and this test is the one that uses a thread and a time limit. `/dev/null` is the opposite kind of device: it ends at once, so a reader that checks only for endless input would take it for an empty file. It is still not a regular file, so the stated rule gives the same result for it.

The code that lets a stuck reader go needs no change for the FIFO's link. It opens `fifo` for writing, and a reader that came through the link has opened the same pipe, so that writer releases it too. Take the link to the FIFO as an example input. Today the loop runs for two paths and the link is never asked about. Afterwards the loop runs for five, and the link must come back within the five seconds with both `answered` flags false, no attributes and `imported` false.

The folder and the missing paths go into a test of their own. Nothing there can block, so a thread and a time limit would only add noise. The cases are a folder, a link to it, a missing file, a link to that missing file, and a path that continues below a document as if the document were a folder. The last one fails to open for a different reason from a name that simply is not there, so it is worth a line of its own. The folder is called `folder.vek`, so its name gives no hint that it is not a document.

A test that expects only silence can pass for the wrong reason, for example when the plug-in answers nothing at all. The path below a document needs a real document anyway, so I write one page with `pagesDocument(1)` and first assert that its thumbnail is answered. With that in place, the five empty results that follow say something about the paths and not about a plug-in that has gone quiet.

I considered expecting particular statuses for the new paths as well. The present tests give statuses for a stored `qloption` of 0 and for the damaged archive only, and they differ for the archive: -1 for the preview and 0 for the thumbnail. Nothing in these checks says what a folder or a missing file returns, so an exact number would be a guess that turns an incidental value into a requirement. I leave `status` alone and check what the rule does promise, which is no answer, no attributes and a failure from the importer. I also leave out a link to a good document, because the rule as written does not settle whether such a link is followed.

Making the links deserves its own check. If `symlink` failed silently, a case meant for a linked folder would become a case for a missing file and would still pass. The helper therefore expects 0 from the call before it returns the path. The folder is made under an `ASSERT_EQ`, as the FIFO already is. Each case carries a trace, the path itself in the FIFO loop and a short description in the new test, so a failure names the input that caused it.

Existing expectations all stay: the status of the damaged archive, its unanswered thumbnail, the missing file's preview, the five seconds, and the four results for the FIFO and for `/dev/zero`. The new expectations follow from the rule about regular files and from the name of the unreadable-files test. I infer the importer's failure for a folder and a missing file from its failure for a FIFO. It probably goes through the same reading step, and running the tests will settle that. The comments above the FIFO test and at the head of the file need to mention links and paths that lead to no document, because their present wording covers less than the tests will.

@@ -1,5 +1,6 @@
 // The preview plug-in's answers: stored previews, drawn pages, the page background rule and
-// the marker colours of the preferences file.
+// the marker colours of the preferences file; and the answers of both plug-ins for paths that
+// lead to no document.
 #include "model/vek_obj_marker.h"
 #include "platform/foundation/plist_text_format.h"
 #include "platform/pdf/pdf_document.h"
@@ -30,6 +31,40 @@
 QRgb pixelOfThumbnail(const Answer &answer, int x, int y)
 {
     return QImage::fromData(answer.data).pixel(x, y);
+}
+
+// What both plug-ins make of one path.
+struct PathAnswers {
+    Answer thumbnail;
+    Answer preview;
+    std::map<QString, QString> attributes;
+    // Starting at true means the importer must actively report failure.
+    bool imported = true;
+};
+
+PathAnswers askBothPlugIns(const QByteArray &path)
+{
+    PathAnswers answers;
+    answers.thumbnail = generate(path, false, 128);
+    answers.preview = generate(path, true);
+    answers.attributes = importAttributes(path, &answers.imported);
+    return answers;
+}
+
+void expectNothing(const PathAnswers &answers)
+{
+    EXPECT_FALSE(answers.thumbnail.answered);
+    EXPECT_FALSE(answers.preview.answered);
+    EXPECT_TRUE(answers.attributes.empty());
+    EXPECT_FALSE(answers.imported);
+}
+
+// The path of a new symbolic link to `target`, which need not exist.
+QByteArray linkTo(const QByteArray &target, const QTemporaryDir &dir, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    EXPECT_EQ(symlink(target.constData(), path.constData()), 0);
+    return path;
 }
 
 }   // namespace
@@ -92,16 +127,49 @@
 {
     QTemporaryDir dir;
     const QString damaged = writtenBytes(QByteArrayLiteral("\x04\x0bstreamtyped\x81\xe8"), dir, "d.vek");
-    // A damaged archive gives status -1 for the preview, but status 0 without an answer for the
-    // thumbnail. A missing file is not answered either.
-    EXPECT_EQ(generate(damaged, true).status, -1);
+    // A damaged archive is answered for neither request; the status is -1 for the preview, but 0
+    // for the thumbnail. A missing file is not answered either.
+    const Answer preview = generate(damaged, true);
+    EXPECT_EQ(preview.status, -1);
+    EXPECT_FALSE(preview.answered);
     const Answer thumbnail = generate(damaged, false);
     EXPECT_EQ(thumbnail.status, 0);
     EXPECT_FALSE(thumbnail.answered);
     EXPECT_FALSE(generate(dir.filePath("missing.vek"), true).answered);
 }
 
-// A FIFO and a device that never ends are answered at once with nothing by both plug-ins
+// A path that leads to a folder, or to nothing at all, is answered with nothing by both plug-ins.
+TEST(PreviewGeneration, BothPlugInsAnswerAFolderOrAMissingFileWithNothing)
+{
+    ensureGuiApp();
+    QTemporaryDir dir;
+    // Named like a document, so that the name does not give the folder away.
+    const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("folder.vek")));
+    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing.vek")));
+    // The document itself is answered, so the silence below is about the paths.
+    auto document = pagesDocument(1);
+    const QString file = written(*document, dir, QStringLiteral("file.vek"));
+    ASSERT_TRUE(generate(file, false).answered);
+    const QByteArray belowFile = QFile::encodeName(file) + "/inner.vek";
+    const struct {
+        const char *what;
+        QByteArray path;
+    } cases[] = {
+        {"a folder", folder},
+        {"a link to a folder", linkTo(folder, dir, QStringLiteral("to-folder.vek"))},
+        {"a missing file", missing},
+        {"a link to a missing file", linkTo(missing, dir, QStringLiteral("to-missing.vek"))},
+        {"a path below a document", belowFile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNothing(askBothPlugIns(c.path));
+    }
+}
+
+// A FIFO and a device, whether or not it ends and whether named directly or through a link, are
+// answered at once with nothing by both plug-ins
 // (the importer answering failure): they read only regular files of a document's size, and
 // never wait for a writer.
 TEST(PreviewGeneration, BothPlugInsAnswerAFifoOrADeviceAtOnceWithNothing)
@@ -110,25 +178,21 @@
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe.vek")));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    for (const QByteArray &path : {fifo, QByteArray("/dev/zero")}) {
+    const QByteArray fifoLink = linkTo(fifo, dir, QStringLiteral("to-pipe.vek"));
+    const QByteArray deviceLink = linkTo(QByteArray("/dev/zero"), dir, QStringLiteral("to-device.vek"));
+    // /dev/null ends at once, but it is no regular file either.
+    for (const QByteArray &path :
+         {fifo, fifoLink, QByteArray("/dev/zero"), deviceLink, QByteArray("/dev/null")}) {
         SCOPED_TRACE(path.constData());
-        // Starting at true means the importer must actively report failure.
-        bool returned = true;
         // The three requests run on another thread, so a read that blocks cannot hang the test.
         // Five seconds is the limit for an answer to count as at once.
-        auto asked = std::async(std::launch::async, [&] {
-            return std::tuple{generate(path, false, 128), generate(path, true), importAttributes(path, &returned)};
-        });
+        auto asked = std::async(std::launch::async, askBothPlugIns, path);
         EXPECT_EQ(asked.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "still reading";
         // A reader left waiting for the FIFO's writer is let go by one that comes and goes.
         while (asked.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
             if (const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); writer >= 0)
                 ::close(writer);
-        const auto [thumbnail, preview, attributes] = asked.get();
-        EXPECT_FALSE(thumbnail.answered);
-        EXPECT_FALSE(preview.answered);
-        EXPECT_TRUE(attributes.empty());
-        EXPECT_FALSE(returned);
+        expectNothing(asked.get());
     }
 }
 
